The stored image's name is taken wrongly from a firmware address whose query or fragment contains a slash: a piece of the query becomes the name, and a valid update can be refused over it. The name should come from the address's path alone, even if that leaves it empty.

In download, the code looks for the last '/' in the whole url, takes what follows it as last, and only then cuts last at the first '?' or '#'. That works as long as the query has no slash. A slash is legal in a query and in a fragment, and base64 signatures or path-like parameters put one there easily. find_last_of then lands behind the '?', so the real file name is already gone when the cut is made.

For an address ending in /fw/v2.bin?id=7 and user 15, the present lines give v2.bin and then 15-v2.bin, which is right. For /fw/v2.bin?sign=a/b they give b, so the name becomes 15-b. For /fw/v2.bin?sign=Qk/9w== they give 9w==. The name probably still goes through safeFileName, which accepts letters, digits, '.', '_' and '-', so the '=' signs would end the update although the address is good. With the query and fragment cut first, all three addresses give v2.bin and 15-v2.bin.

The cure is the order of the two steps: cut at the first '?' or '#', then search for the last slash in what remains. Loosening the character test would be the wrong place, because the name would still be a piece of the query. I put the two steps into a small function, lastPathPart, beside the other text helpers in the unnamed namespace, so download reads as one step and the reason for the order has a place to stand. The url itself stays untouched, so the request can still carry its full query.

When there is no '?' or '#', find_first_of returns npos and substr keeps the whole text, so plain addresses give the same name as now. One result does change: /fw/?file=/v2.bin gives v2.bin today and an empty name afterwards, because its path ends in a slash. I accept that, as a query is no source for the name. A test should pin FileName for an address with a slash in the query, one with a slash in the fragment, and the plain ?id=7 case.

@@ -66,6 +66,15 @@
   if (text.size() < 12) return -1;
   int hi = hexDigit(text[10]), lo = hexDigit(text[11]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The last part of an address's path, which may be empty. The query and the fragment are cut off
+// before the slash is looked for, because they may hold slashes of their own: /fw/v2.bin?sign=a/b
+// gives v2.bin, not b.
+std::string lastPathPart(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -263,10 +272,8 @@
 }
 
 void FirmwareUpdate::download(const std::string& url) {
-  auto slash = url.find_last_of('/');
   // For an address ending in /fw/v2.bin?id=7 and user 15 this gives v2.bin, then 15-v2.bin.
-  std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
-  if (auto q = last.find_first_of("?#"); q != std::string::npos) last.resize(q);
+  std::string last = lastPathPart(url);
   std::string user = store::UserDefaults::standard().stringForKey(SettingsKey::UserIDZuvo);
   std::string name = user + "-" + last;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
